Marking a widget again with a mark it already has should leave its accessible interface alone. Today, hiding an ornament, setting a container role or marking a notification a second time throws away the interface that a screen reader may be using, although nothing has changed.

The opposite case is too quiet. When the value text of a bar changes, for example from "up to 9 decimals" to "up to 10 decimals", only the accessible description is updated, and no value change is reported for the new words. A listening screen reader should be told that the bar's value has changed, once the new words are in place.

The marks in this code are dynamic properties on the widget, and the factory reads them when it makes an accessible interface. Because Qt may have made an interface before the mark was set, each setter calls Redescribe, which deletes the existing interface so that the next query gets one that respects the mark. That is right the first time a mark is set. The setters differ, however, in what they do when they are called again on a window that is already in use.

HideFromAssistiveTechnology, SetContainerRole and MarkAsNotification store their property and call Redescribe without looking at what was there before. MarkOwnField returns early if the field is already marked. SetValueText sits in between: it calls Redescribe only when the widget had no value text. So the rule that an unchanged mark should not cost the widget its interface already exists here, but in two hand-written forms and with three setters that do not follow it.

The cost of the extra deletion falls on assistive technology. Redescribe goes through QAccessible::deleteAccessibleInterface with the unique id of the interface, so a reader that has focus on the widget, or remembers that id, loses its object. The next query produces a new interface that says exactly the same thing. Any caller that runs its accessibility setup more than once, for instance after a language change, would probably trigger this, and nothing in these setters' signatures warns about it.

SetValueText has a different gap. After the first call it stores the new text and calls setAccessibleDescription, and that is all. Qt reports a slider's number on its own when the number changes, but it knows nothing about the words in our property. Qt probably sends that report before the valueChanged signal reaches our handlers, so a reader that asks for the value right away would get the previous words. If only the words change while the number stays, there is no value report at all.

Both problems come down to the same missing fact: what storing the mark actually changed. I therefore want one helper, StoreMark, which compares the property with the new value and returns a MarkChange of None, First or Other. A plain bool would serve the role and flag marks, but SetValueText needs three outcomes: a first text needs a new interface, a different text needs a report, and the same text needs neither. On top of it, StoreDescribingMark covers the four setters whose mark decides which interface the factory makes, and calls Redescribe for any outcome but None.

The comparison needs care with empty text. A property that was never set reads back as an invalid QVariant, while a stored empty string is valid. How QVariant compares an invalid value with an empty string is not something I want to depend on across Qt versions, so StoreMark checks isValid before it compares. A first call with an empty text then still counts as First and still gets Redescribe, just as it does today, when HasValueText is false for that widget.

Take SetContainerRole(panel, QAccessible::Pane) called twice on the same panel. Under the present lines, both calls store the role and both run Redescribe, so the second call deletes an interface that already reports a pane. Under the new lines, the first call gives First and runs Redescribe, and the second finds the same integer, gives None and leaves the interface in place. If the second call passes QAccessible::Grouping instead, the outcome is Other and the interface is dropped, which is necessary because the role it was made for is out of date.

Now take a bar whose text is "up to 9 decimals" and which receives "up to 10 decimals". Today, first is false, the property and the description change, and no value event follows from this function. With the change, StoreMark returns Other, the description is set, and then a QAccessibleValueChangeEvent carrying the bar's current number is sent through QAccessible::updateAccessibility. Passing "up to 10 decimals" once more gives None, so no second report is sent for the same words.

The order inside SetValueText matters. The comment there says that the description is spoken after the number where the platform has no value text. If the report came before setAccessibleDescription, a reader on such a platform could answer the event by reading the old description. So the property comes first, the description second and the report last, which means that both sources hold the new words when the event arrives. For a first text I keep the present behaviour, a fresh interface without a report, since that is the normal case while a window is being set up.

The report is limited to QAbstractSlider. The factory uses the value text only for widgets of that class, so a value event for any other widget would announce something that its interface does not provide. The cast also gives me value(), which lets the event carry the number, the same kind of content as Qt's own slider event. I considered calling Redescribe on every new text instead, but that would delete the interface at each step of a drag, which is the very thing I want to stop. One consequence to accept is that a moving bar can now cause two value events, Qt's and ours; the second is the one that finds the current words.

HideFromAssistiveTechnology keeps its check for an empty accessible name outside the helper. That check runs on every call today, and it should continue to do so: if someone has cleared the name in the meantime, marking the ornament again still reaches it. MarkOwnField loses its own early return, because StoreDescribingMark gives the same result for a field that already has the mark. All signatures and property names stay as they are, so the callers and the reading functions are not affected.

A test should pin down both halves. For the marks, it can take QAccessible::uniqueId of a widget's interface, repeat the same mark and expect the id to resolve to the same interface, then set a different container role and expect the new role to be reported. For the bar, it can install an update handler with accessibility active, set one text and then another, and expect a value change whose interface already returns the second text. Repeating that second text should produce no further value event, and a first empty text should still make HasValueText true.

@@ -1,7 +1,9 @@
 #include "widgets/accessible/marks.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace mensor {
@@ -23,12 +25,46 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(face));
 }
 
+// What storing a mark did: nothing, as the widget had it with this value
+// already; set it for the first time; or replaced another value.
+enum class MarkChange { None, First, Other };
+
+// A mark never set is told from an empty one by its validity, so a first
+// empty text counts as a change.
+MarkChange StoreMark(QWidget* widget, const char* name, const QVariant& value)
+{
+    const QVariant before = widget->property(name);
+    if (before.isValid() && before == value)
+        return MarkChange::None;
+    widget->setProperty(name, value);
+    return before.isValid() ? MarkChange::Other : MarkChange::First;
+}
+
+// Stores a mark by which the factory picks the description. A mark that says
+// nothing new leaves the description alone: a screen reader may be using it.
+void StoreDescribingMark(QWidget* widget, const char* name, const QVariant& value)
+{
+    if (StoreMark(widget, name, value) != MarkChange::None)
+        Redescribe(widget);
+}
+
+// Tells a listening screen reader that the words of a bar have changed. Qt
+// reports the number of a bar by itself, but does not know of the words.
+// The factory gives value text to sliders and scroll bars alone.
+void ReportValue(QWidget* widget)
+{
+    const auto* bar = qobject_cast<const QAbstractSlider*>(widget);
+    if (!bar)
+        return;
+    QAccessibleValueChangeEvent event(widget, bar->value());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void HideFromAssistiveTechnology(QWidget* widget)
 {
-    widget->setProperty(kDecoration, true);
-    Redescribe(widget);
+    StoreDescribingMark(widget, kDecoration, true);
     // With a name of its own, a label's changing text is not reported: the
     // name is never read, but Qt tells of each new text of a nameless label.
     if (widget->accessibleName().isEmpty())
@@ -37,8 +73,7 @@
 
 void SetContainerRole(QWidget* widget, QAccessible::Role role)
 {
-    widget->setProperty(kContainerRole, int(role));
-    Redescribe(widget);
+    StoreDescribingMark(widget, kContainerRole, int(role));
 }
 
 void MarkRequired(QWidget* widget, const QString& description)
@@ -50,26 +85,24 @@
 
 void SetValueText(QWidget* widget, const QString& text)
 {
-    const bool first = !HasValueText(widget);
-    widget->setProperty(kValueText, text);
-    if (first)
+    const MarkChange change = StoreMark(widget, kValueText, text);
+    if (change == MarkChange::First)
         Redescribe(widget);
-    // Spoken after the number where the platform has no value text.
+    // Spoken after the number where the platform has no value text. Set before
+    // the report, so that a reader who asks on hearing it gets the new words.
     widget->setAccessibleDescription(text);
+    if (change == MarkChange::Other)
+        ReportValue(widget);
 }
 
 void MarkAsNotification(QWidget* widget)
 {
-    widget->setProperty(kNotification, true);
-    Redescribe(widget);
+    StoreDescribingMark(widget, kNotification, true);
 }
 
 void MarkOwnField(QLineEdit* field)
 {
-    if (IsOwnField(field))
-        return;
-    field->setProperty(kOwnField, true);
-    Redescribe(field);
+    StoreDescribingMark(field, kOwnField, true);
 }
 
 bool IsDecoration(const QWidget* widget)
